When one step carries a tween past several loop ends, OnStepComplete finds the loop count updated but the elapsed time and position still at their values from before the step. A loop end missed by a float rounding error is also reported one step late, although the final end already tolerates it. If a callback destroys the tween's target, the remaining callbacks still run against a destroyed object. Loop ends should be reported on time with matching fields. A tween whose target is gone should end silently, including when it is jumped, completed or rewound.

`GotoTotal` turns a time into a finished-loop count and a position, visits the loop ends on the way, and then settles on the final place. The final stage writes `total`, `position`, `completedLoops` and `complete` before anything else runs. The loop over passed ends is less careful, because of those four fields it writes only `completedLoops` before applying the value and calling `onStepComplete`. The header says that the loop in progress and the position follow from `total`, and that rule is broken for as long as those callbacks run.

An endless tween with 0.5 s loops shows it. Suppose it stands at 0.4 and moves to 1.2, so it passes the ends for `k` = 0 and `k` = 1. At present the first `onStepComplete` sees `completedLoops` 1 with `total` 0.4 and `position` 0.4, and the second sees `completedLoops` 2 with the same two stale times. A callback that works out a jump from the elapsed time starts from the wrong place. I want the first call to see `total` 0.5 and the second to see 1.0, both with `position` 0, before the tween settles at 1.2 with a position of about 0.2.

I choose `position` 0 at a passed end, not the full `duration`. A move that lands exactly on an inner loop end already reports one more finished loop and position 0, so a callback on the way sees the same fields as a move that stopped there. Only the completion keeps the full duration as its position, as it does now. The value applied at each passed end is still the end value of loop `k`, since `ApplyAt(k, duration)` stays.

The second problem is tolerance. `kEps` exists because frame steps are floats summed in doubles, and its comment gives the case where 3 x 0.1f falls a hair short of 0.3f. The completion test allows for that with `t >= full - kEps`, but the inner loop count is a bare `floor(t / duration)`. The same rounding error is therefore forgiven at the last loop end and not at the ones before it.

With a looping tween of duration 0.3f and three steps of 0.1f, the sum is about 0.3000000045 while the duration is about 0.3000000119. The floor gives 0 finished loops, so `onStepComplete` waits for the fourth step. Under the new computation the third step is within `kEps` of the first loop end, so the finished count becomes 1, the position is held at 0, and the callback runs on that step. The fourth step then starts from `completedLoops` 1 and does not report that end again.

I do not snap `total` to the loop end in that case. Rounding the clock at every loop would let small errors pile up over an endless tween, whereas keeping the real sum leaves the next step correct. It does mean that a passed end can lie a hair beyond the destination, so the time written there is the smaller of the loop end and the destination. That way `total` does not step backwards between `onStepComplete` and `onUpdate`.

The tolerance needs a limit for very short loops. If a loop were shorter than `kEps`, a fixed slack would count the first loop as finished at time 0. Using the smaller of `kEps` and half a loop avoids that, and at most one extra loop end is counted. The last loop cannot be counted as finished this way without also being the completion, because that test runs first on the same product with a slack at least as large.

The third problem is a target that dies in the middle of a run. `ApplyAt` refuses to touch a dead target, but the `interrupted` check looks only at `killed` and `generation_`. If the first `onStepComplete` in the example destroys the target, the second one still runs, and so does `onUpdate`. The header states the opposite policy for `KillSilently`: such a tween goes without any callback, since callbacks would reach a destroyed object.

So the check after each callback has to do more than report an interruption. When the tween is neither killed nor restarted but its target is gone, it calls `KillSilently` and stops the run. I apply the same check after the value is applied, because a sequence applies its value by moving its children, and their callbacks probably run inside that call. `Sequence.cpp` already kills children with dead targets silently, so a child that ends itself this way should be a familiar case there.

The same rule belongs at the entry of `GotoTotal` and `Rewind`. Both read the start value when the tween has not started yet, and for a target that no longer exists that could mean reading a destroyed object. A direct jump, which `Tween.cpp` makes through `GotoTotal`, then ends the tween silently where today it would go on to the callbacks. A rewind does the same, where today it resets the fields. I keep the check in `ApplyAt`, because reading the start value comes between the entry check and the apply.

One consequence deserves attention. If `onComplete` itself destroys the target immediately, an auto-killed tween now ends without `onKill`, where today `Kill(false)` still runs it. That follows from the policy, since `onKill` is as likely to touch the dead object as any other callback. A destroy that takes effect only at the end of the frame leaves the target alive during the run, so `onKill` still follows in that case. `Kill(true)` already returns when completing has killed the tween, which also covers a silent end.

On structure, I move the arithmetic into a file-local function that returns a small struct. It needs only public members of `TweenState`, so the class declaration stays as it is. The index of the loop whose value is shown also equals the number of loop ends before it: it is the last loop when the tween ends and the loop in progress otherwise. That removes the separate `lastCrossing` calculation. A pair of lambdas inside `GotoTotal` replaces the repeated sequence of testing a callback, calling it and checking for an interruption.

An alternative is to have the update split a long step into one jump per loop. That would give matching fields for free, but it would also run `onUpdate` once per loop where it now runs once per move, and the limit of `kMaxCrossings` would have to be built again somewhere else. Keeping one run with intermediate stops preserves the callback order: step callbacks for passed ends, then `onUpdate`, then the final `onStepComplete` and `onComplete`.

Tests should record `total`, `position` and `completedLoops` from `onStepComplete` on the 0.4 to 1.2 move, and count step callbacks after three steps of 0.1f over 0.3f loops. Another should destroy the target from the first of two passed loop ends and expect no later callback and a killed tween. Completing and rewinding a tween with a dead target should each leave it killed with no callback run. It still has to be checked that no sequence code reads the sequence's own `total` while a passed loop end is being applied, though the value found there today is stale anyway.

@@ -2,8 +2,8 @@
  * Update spends the delay and passes what is left of the step to GotoTotal, which turns a time
  * into a loop and a position, applies the value and runs callbacks in order. Complete and direct
  * jumps take the same path, while Rewind applies the start value itself, without this class's
- * callbacks. Callbacks may restart or kill their own tween, so fields are written before they run
- * and generation_ is checked after them.
+ * callbacks. Callbacks may restart or kill their own tween or destroy its target, so fields are
+ * written before they run, and generation_ and the target are checked after them.
  */
 #include "platform/tween/TweenState.h"
 
@@ -18,6 +18,40 @@
 constexpr double kEps = 1e-5;
 // A huge step over a short looping tween replays only the last loop ends (callbacks included).
 constexpr int kMaxCrossings = 64;
+
+// Where a time spent in the loops falls.
+struct Spot {
+    double total = 0;     // the time, held to 0 .. fullDuration
+    double position = 0;  // in `loop`; its whole duration when the tween ends
+    int loop = 0;         // the loop whose value shows, and so the number of loop ends before it
+    int finished = 0;     // loops finished, the last one included when the tween ends
+    bool ends = false;
+};
+
+Spot Locate(const TweenState& s, double t) {
+    Spot spot;
+    spot.total = std::max(0.0, t);
+    const double full = s.fullDuration();
+    if (!s.infinite() && spot.total >= full - kEps) {
+        spot.total = full;
+        spot.position = std::max(0.f, s.duration);
+        spot.finished = std::max(1, s.loops);
+        spot.loop = spot.finished - 1;
+        spot.ends = true;
+        return spot;
+    }
+    // The duration is above 0 here: a tween without one has ended above. With loops of 0.5 s,
+    // t = 1.2 gives 2 finished loops and position 0.2.
+    const double length = s.duration;
+    spot.finished = static_cast<int>(std::floor(spot.total / length));
+    // A loop end missed by a rounding error counts as reached, like the last one. Half a loop is
+    // the limit, so that a tiny loop isn't finished at time 0.
+    const double slack = std::min(kEps, length / 2);
+    if (spot.total >= (spot.finished + 1.0) * length - slack) ++spot.finished;
+    spot.loop = spot.finished;
+    spot.position = std::max(0.0, spot.total - spot.finished * length);
+    return spot;
+}
 }  // namespace
 
 double TweenState::fullDuration() const {
@@ -45,8 +79,8 @@
 }
 
 void TweenState::ApplyAt(int loopIndex, double pos) {
-    // Checked here as well as in Update, because a callback may destroy the target in the middle
-    // of a run.
+    // GotoTotal and Rewind check the target first, but reading the start value may come between
+    // that check and this call.
     if (!targetAlive()) return;
     float raw = duration > 0 ? static_cast<float>(std::clamp(pos / duration, 0.0, 1.0)) : 1.f;
     // Odd loops mirror the progress before easing, so they retrace the same curve: a quarter into
@@ -75,75 +109,59 @@
 
 void TweenState::GotoTotal(double t, bool callbacks) {
     if (killed) return;
+    if (!targetAlive()) {
+        KillSilently();
+        return;
+    }
     const unsigned gen = ++generation_;
-    auto interrupted = [&] { return killed || generation_ != gen; };
+    // False when the run has to stop: the tween was killed or moved by a callback, or its target
+    // is gone, which ends the tween without the callbacks still to come.
+    auto goesOn = [&] {
+        if (killed || generation_ != gen) return false;
+        if (targetAlive()) return true;
+        KillSilently();
+        return false;
+    };
+    auto fire = [&](const std::function<void()>& callback) {
+        if (!callbacks || !callback) return true;
+        callback();
+        return goesOn();
+    };
     EnsureStartup();
     if (callbacks && !startFired) {
         // Rewind leaves this flag set, so OnStart runs at most once in the tween's life, restarts
         // included.
         startFired = true;
-        if (onStart) {
-            onStart();
-            if (interrupted()) return;
-        }
-    }
-
-    const int loopCount = infinite() ? -1 : std::max(1, loops);
-    const double full = fullDuration();
-    t = std::max(0.0, t);
-    const bool ends = !infinite() && t >= full - kEps;
-    int newLoops;
-    double pos;
-    if (ends) {
-        t = full;
-        newLoops = loopCount;
-        pos = std::max(0.f, duration);
-    } else {
-        // With loops of 0.5 s, t = 1.2 gives 2 finished loops and position 0.2.
-        newLoops = duration > 0 ? static_cast<int>(std::floor(t / duration)) : 0;
-        pos = std::max(0.0, t - static_cast<double>(newLoops) * duration);
-    }
-
+        if (!fire(onStart)) return;
+    }
+
+    const Spot spot = Locate(*this, t);
     // Loop ends passed on the way (the final one is the completion, below).
-    const int lastCrossing = ends ? newLoops - 1 : newLoops;
     // Puts the target on each passed loop's end value before its callback. Going from 0.4 to 1.2
     // with 0.5 s loops visits k = 0 and 1; a backward jump visits none.
-    for (int k = std::max(completedLoops, lastCrossing - kMaxCrossings); k < lastCrossing; ++k) {
+    for (int k = std::max(completedLoops, spot.loop - kMaxCrossings); k < spot.loop; ++k) {
+        // The same fields as if the move stopped at this loop end. The end may lie a rounding
+        // error past the destination, and the time must not run backwards afterwards.
         completedLoops = k + 1;
+        total = std::min(spot.total, static_cast<double>(completedLoops) * duration);
+        position = 0;
         firing_ = callbacks;
         ApplyAt(k, duration);
-        if (interrupted()) return;
-        if (callbacks && onStepComplete) {
-            onStepComplete();
-            if (interrupted()) return;
-        }
+        if (!goesOn() || !fire(onStepComplete)) return;
     }
 
     // Jumping to the end of an already finished tween must not run OnComplete or auto-kill again.
     const bool wasComplete = complete;
-    total = t;
-    position = pos;
-    completedLoops = newLoops;
-    complete = ends;
+    total = spot.total;
+    position = spot.position;
+    completedLoops = spot.finished;
+    complete = spot.ends;
     firing_ = callbacks;
-    ApplyAt(ends ? loopCount - 1 : newLoops, pos);
-    if (interrupted()) return;
-    if (!callbacks) return;
-    if (onUpdate) {
-        onUpdate();
-        if (interrupted()) return;
-    }
-    if (ends && !wasComplete) {
-        if (onStepComplete) {
-            onStepComplete();
-            if (interrupted()) return;
-        }
-        if (onComplete) {
-            onComplete();
-            if (interrupted()) return;
-        }
-        if (autoKill && !nested) Kill(false);
-    }
+    ApplyAt(spot.loop, spot.position);
+    if (!goesOn() || !fire(onUpdate)) return;
+    if (!callbacks || !spot.ends || wasComplete) return;
+    if (!fire(onStepComplete) || !fire(onComplete)) return;
+    if (autoKill && !nested) Kill(false);
 }
 
 void TweenState::Complete() {
@@ -157,7 +175,7 @@
     if (completeFirst && !infinite() && !complete && targetAlive()) {
         Complete();
         // With auto-kill, Complete has already killed the tween and run OnKill; going on would run
-        // it twice.
+        // it twice. A callback that destroyed the target has ended the tween too, silently.
         if (killed) return;
     }
     killed = true;
@@ -177,6 +195,11 @@
 
 void TweenState::Rewind(bool includeDelay) {
     if (killed) return;
+    // A destroyed target has no start value to read or to go back to.
+    if (!targetAlive()) {
+        KillSilently();
+        return;
+    }
     // Stops a GotoTotal whose callback called this from overwriting the rewound state.
     ++generation_;
     // The start value must be known before it can be applied, so rewinding an unstarted tween
